The record tests mostly check values and sizes. They say too little about which objects the renderer's records share, which they copy, and when they let go. A mix-up there shows up later as a leak, a dangling pointer or one drawable altering another. Please extend the tests to cover copies of render states, drawables, draw operations and geometry chunks, including a chunk's extra vertex buffer. They should also cover the matrices and lights a light set stores, the light indices handed to a render list, and the release of its operations and chunk. Existing checks must stay.

The renderer's records are joined by two kinds of link. Some fields are CountedPtr and keep their target alive, while others are raw pointers that trust somebody else to do so. A mistake in either kind does not change a number at once, so checks on values alone can pass while ownership is wrong. The natural evidence is the address a record holds and the ref_count of its target.

InstanceRenderState is the most delicate copy. Its header says that a clone copies every field but shares the parameter overrides and the instancing buffer. The overrides sit in a deque that is consumed front first, so two things must hold together: the clone points at the same override objects, but it has a queue of its own. Checking only one of these would miss the opposite mistake.

A worked example makes that concrete. I give a state two overrides, each also held by a local variable, so each ref_count is 2. After the clone the count should be 3. When the clone pops its front override, the first one falls back to 2 and the source still has 2 entries. A clone that duplicated the overrides would fail on the addresses and leave the count at 2.

The same test can cover light indices and texture matrices, because both are plain vectors inside the state. Adding index 8 to the clone must leave the source with only 6, and writing 4.0 into the clone's matrix must leave the source's element at 0.0. This matters because a drawable takes a clone precisely so that it can draw with its own state.

CustomRenderInstance sits one level up. Its clone keeps the draw kind, parameter, operation and chunk, but draws with a clone of the state. The operation and chunk are raw pointers, so their ref_count should remain 1 even with two drawables pointing at them. The states must differ: changing the copy's priority from 5 to 6 must not change the source's 5. I also release the source first, since the copy has to be usable on its own.

That test reads the live drawable counter, which other tests share. I therefore take a reading at the start and compare against it, which gives plus 2 with both drawables alive, plus 1 after the source goes, and the initial reading at the end. The introductory comment currently speaks of the render list test as the one that works this way, so it has to be widened to remain true.

For RenderOperation, the present checks on the clone cover the name, the mode and vertex_count. With the constructor arguments 1 to 5, a clone that lost start_index would still pass. I check the remaining numbers as well: primitive_count 1, index_count 2, start_index 3 and base_vertex_index 5. I also set bone_palette, the counted field that is easiest to fill. Its count should go from 2 to 3 with the clone and back to 2 when the clone is destroyed.

GeometryChunk has a gap around its second stream. The test fills vertex_buffer and compares the bytes after a deep clone, but extra_buffer stays empty, so a deep clone that merely shared it would pass. I give the extra stream 3 vertices of 16 bytes with a fill value of 0xA5. Its 48 bytes differ in both size and content from the 96 bytes of the main stream, so a clone that mixed up the two buffers is caught as well. The comment saying that only the vertex buffer is duplicated needs to mention the extra buffer too.

The chunk's header also promises that a clone takes neither the CPU vertices nor the back-end object. I set both on the source and expect both to be empty in the deep and the shallow clone. The back-end object's count should stay at 2, for the local variable and the source. I leave the owner out, because a real Mesh would be a lot of setup and a made-up pointer would be a poor example to leave in a test.

On the shallow side, addresses alone show that the buffers are the same, but not that the clone holds a reference. With a local variable, the source and the shallow clone, both vertex buffers should have a count of 3. The index buffer should also have 3 holders: the source, the deep clone and the shallow clone. A clone that stored the pointer without counting would pass the address checks and later free a buffer still in use.

LightSet mixes the two kinds of link within one entry: the light is a pointer to the caller's object, while the matrix is a value. The present check reads just the flag of one entry. I check that the directional entry points at its light and that both other entries point at the same point light. Then I move the caller's matrix to 5.0 in m[12] and expect the stored elements to stay at 0.0, as callers may well reuse one matrix while filling a set.

For the render list's light indices, changing the caller's list right after handing it over is enough. I add index 2 and set value to 7, and the checks that follow still expect the index list {1} and the value 3. That turns the present checks into proof that the list and its items took copies, without repeating them.

The render list itself needs a test of its own for operations and the chunk. I hold the operations outside the list, so each has a count of 2 while the list uses it. When a set of three is replaced by a set of two, the old ones should read 1, 1, 1 and the new ones 2, 2. Drawables refer to operations and the chunk by raw pointer, so building them must not raise those counts. I set the secondary operations after the replacement, so the test does not depend on whether replacing primary operations touches the secondary ones. Once the list is gone, every count should return to 1.

I considered small test classes that record their own destruction, but the counts are public and the counters exist, so extra classes would only add code to maintain. I also leave the locked flag alone: the header says a locked list is not rebuilt, but which calls enforce that still has to be checked. The expectations rest on the documented contracts and on the present checks, so they should pass with the renderer unchanged.

@@ -2,9 +2,9 @@
  * Checks the renderer's record types: the draw state filled from a material, light lists and sets,
  * draw operations, geometry chunks, and the render list that turns operations into draw items.
  * Each test builds its own objects, so the tests can run in any order. Heap objects are handed to
- * CountedPtr through adopt, which takes over the reference they are created with. The render list
- * test compares shared live counters with readings taken at its start instead of with fixed
- * numbers.
+ * CountedPtr through adopt, which takes over the reference they are created with. Checks of what a
+ * record shares compare addresses and read ref_count. Tests that look at shared live counters
+ * compare them with readings taken at their start instead of with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include "core_engine/graphics/engine3d/renderizer/custom_render_instance.h"
 #include "core_engine/graphics/engine3d/renderizer/geometry_chunk.h"
 #include "core_engine/graphics/engine3d/renderizer/instance_render_state.h"
+#include "core_engine/graphics/engine3d/renderizer/instancing_buffer.h"
 #include "core_engine/graphics/engine3d/renderizer/light_index_list.h"
 #include "core_engine/graphics/engine3d/renderizer/light_set.h"
+#include "core_engine/graphics/engine3d/renderizer/parameter_override.h"
 #include "core_engine/graphics/engine3d/renderizer/render_list.h"
 #include "core_engine/graphics/engine3d/renderizer/render_operation.h"
 #include "core_engine/graphics/engine3d/renderizer/render_record_constants.h"
@@ -135,6 +137,49 @@
   }
 }
 
+TEST(InstanceRenderState, CloneSharesOverridesAndInstancingBuffer) {
+  auto first = CountedPtr<ParameterOverride>::adopt(new ParameterOverride());
+  auto second = CountedPtr<ParameterOverride>::adopt(new ParameterOverride());
+  auto buffer = CountedPtr<InstancingBuffer>::adopt(new InstancingBuffer());
+  InstanceRenderState s;
+  s.priority = 9;
+  s.color.set(0.25f, 0.5f, 0.75f, 1.0f);
+  s.parameter_overrides.push_back(first);
+  s.parameter_overrides.push_back(second);
+  s.instancing_buffer = buffer;
+  s.light_indices.add(6);
+  s.texture_matrices.push_back(IDENTITY);
+
+  auto copy = s.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ref_count, 1);
+  EXPECT_EQ(copy->priority, 9u);
+  EXPECT_EQ(values(copy->color), values(s.color));
+  EXPECT_EQ(copy->light_indices.indices, (std::vector<uint32_t>{6}));
+  ASSERT_EQ(copy->texture_matrices.size(), 1u);
+  ASSERT_EQ(copy->parameter_overrides.size(), 2u);
+  EXPECT_EQ(copy->parameter_overrides[0].get(), first.get());
+  EXPECT_EQ(copy->parameter_overrides[1].get(), second.get());
+  EXPECT_EQ(copy->instancing_buffer.get(), buffer.get());
+  // Three holders each: the local pointer, the source and the clone.
+  EXPECT_EQ(first->ref_count, 3);
+  EXPECT_EQ(buffer->ref_count, 3);
+
+  // The override objects are shared but the queue is not: consuming the clone's front entry must
+  // leave the source's queue whole. The other containers are separate as well.
+  copy->parameter_overrides.pop_front();
+  copy->light_indices.add(8);
+  copy->texture_matrices[0].m[12] = 4.0f;
+  EXPECT_EQ(s.parameter_overrides.size(), 2u);
+  EXPECT_EQ(first->ref_count, 2);
+  EXPECT_EQ(s.light_indices.indices, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(s.texture_matrices[0].m[12], 0.0f);
+
+  copy.reset();
+  EXPECT_EQ(second->ref_count, 2);
+  EXPECT_EQ(buffer->ref_count, 2);
+}
+
 TEST(LightRecords, IndexListAndSet) {
   LightIndexList list;
   // One add more than the list holds: the thirteenth is dropped and the size stays at 12.
@@ -160,6 +205,17 @@
   // Slot numbers of other lights are offset by 2 from their place in other_lights, so slot 3 is
   // entry 1.
   EXPECT_EQ(set.other_lights[3 - 2].flag, 1);
+  // Entries point at the caller's lights but keep the matrix by value, so moving the caller's
+  // matrix afterwards does not reach them.
+  ASSERT_EQ(set.primary_lights.size(), 1u);
+  ASSERT_EQ(set.other_lights.size(), 2u);
+  m.m[12] = 5.0f;
+  EXPECT_EQ(set.primary_lights[0].light, &directional);
+  EXPECT_EQ(set.primary_lights[0].matrix.m[12], 0.0f);
+  for (const auto& entry : set.other_lights) {
+    EXPECT_EQ(entry.light, &point);
+    EXPECT_EQ(entry.matrix.m[12], 0.0f);
+  }
 }
 
 TEST(RenderOperation, ArgumentOrderAndClone) {
@@ -173,13 +229,25 @@
   EXPECT_EQ(op.base_vertex_index, 5u);
   EXPECT_EQ(op.mode, 0u);
   op.mode = RenderOperation::MODE_SECONDARY_GROUP;
+  // Any counted object serves as the palette, since only its holders are checked.
+  auto palette = CountedPtr<IManagedObject>::adopt(new InstancingBuffer());
+  op.bone_palette = palette;
   auto copy = op.clone();
   auto* c = static_cast<RenderOperation*>(copy.get());
   EXPECT_EQ(c->name, "s");
   EXPECT_EQ(c->mode, 1u);
+  EXPECT_EQ(c->primitive_count, 1u);
+  EXPECT_EQ(c->index_count, 2u);
   EXPECT_EQ(c->vertex_count, 4u);
+  EXPECT_EQ(c->start_index, 3u);
+  EXPECT_EQ(c->base_vertex_index, 5u);
   // The clone starts with its own count of one holder and does not take over the source's.
   EXPECT_EQ(c->ref_count, 1);
+  // The palette is shared, and the clone gives its reference back when it goes.
+  EXPECT_EQ(c->bone_palette.get(), palette.get());
+  EXPECT_EQ(palette->ref_count, 3);
+  copy.reset();
+  EXPECT_EQ(palette->ref_count, 2);
 }
 
 TEST(GeometryChunk, CloneSharesOrCopiesBuffers) {
@@ -196,9 +264,20 @@
   chunk.vertex_buffer = vb;
   chunk.vertex_count = 3;
   chunk.index_count = 6;
+  // The extra stream differs from the first in size and content, so mixing up the two shows.
+  auto extra = CountedPtr<VertexBuffer>::adopt(new MemoryVertexBuffer());
+  const std::vector<uint8_t> extra_data(16 * 3, 0xA5);
+  StreamInfo extra_info;
+  extra_info.element_size = 16;
+  extra_info.vertex_count = 3;
+  ASSERT_TRUE(extra->init(extra_info, extra_data.data(), 0));
+  chunk.extra_buffer = extra;
+  chunk.cpu_vertices.reset(new uint8_t[4]());
+  auto backend = CountedPtr<IManagedObject>::adopt(new InstancingBuffer());
+  chunk.backend_object = backend;
 
   auto deep = chunk.clone(true);
-  // Even a deep clone shares the index buffer; only the vertex buffer is duplicated.
+  // Even a deep clone shares the index buffer; only the vertex and extra buffers are duplicated.
   EXPECT_EQ(deep->index_buffer.get(), chunk.index_buffer.get());
   ASSERT_TRUE(deep->vertex_buffer);
   EXPECT_NE(deep->vertex_buffer.get(), vb.get());
@@ -210,14 +289,70 @@
   EXPECT_EQ(std::memcmp(from.get(), to.get(), a), 0);
   EXPECT_EQ(deep->vertex_count, 3u);
   EXPECT_EQ(deep->kind, 5u);
+  EXPECT_EQ(deep->index_count, 6u);
+  ASSERT_TRUE(deep->extra_buffer);
+  EXPECT_NE(deep->extra_buffer.get(), extra.get());
+  uint32_t extra_size = 0;
+  auto extra_copy = deep->extra_buffer->read_back(extra_size);
+  ASSERT_EQ(extra_size, extra_data.size());
+  EXPECT_EQ(std::memcmp(extra_copy.get(), extra_data.data(), extra_size), 0);
+  // The CPU vertices and the back-end object stay with the source.
+  EXPECT_EQ(deep->cpu_vertices.get(), nullptr);
+  EXPECT_FALSE(deep->backend_object);
 
   auto shallow = chunk.clone(false);
   EXPECT_EQ(shallow->index_buffer.get(), chunk.index_buffer.get());
   EXPECT_EQ(shallow->vertex_buffer.get(), vb.get());
+  EXPECT_EQ(shallow->extra_buffer.get(), extra.get());
+  EXPECT_EQ(shallow->cpu_vertices.get(), nullptr);
+  EXPECT_FALSE(shallow->backend_object);
+  // Sharing must take a reference. The vertex buffers are held by the local pointer, the source
+  // and the shallow clone; the index buffer by the source and both clones.
+  EXPECT_EQ(vb->ref_count, 3);
+  EXPECT_EQ(extra->ref_count, 3);
+  EXPECT_EQ(chunk.index_buffer->ref_count, 3);
+  EXPECT_EQ(backend->ref_count, 2);
+}
+
+TEST(CustomRenderInstance, CloneDrawsWithItsOwnState) {
+  const uint32_t alive_before = CustomRenderInstance::get_alive_count();
+  RenderOperation op("op", 1, 0, 0, 0, 0);
+  GeometryChunk chunk(GeometryChunk::PRIM_TRIANGLES, nullptr);
+  {
+    auto item = CountedPtr<CustomRenderInstance>::adopt(
+        new CustomRenderInstance(CustomRenderInstance::DRAW_SOFTWARE_INSTANCED, 2));
+    item->operation = &op;
+    item->chunk = &chunk;
+    item->state = CountedPtr<InstanceRenderState>::adopt(new InstanceRenderState());
+    item->state->priority = 5;
+
+    auto copy = item->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive_before + 2);
+    EXPECT_EQ(copy->draw_kind, item->draw_kind);
+    EXPECT_EQ(copy->draw_param, item->draw_param);
+    EXPECT_EQ(copy->operation, &op);
+    EXPECT_EQ(copy->chunk, &chunk);
+    // Drawables point at their operation and chunk without holding a reference.
+    EXPECT_EQ(op.ref_count, 1);
+    EXPECT_EQ(chunk.ref_count, 1);
+
+    ASSERT_TRUE(copy->state);
+    EXPECT_NE(copy->state.get(), item->state.get());
+    EXPECT_EQ(copy->state->priority, 5u);
+    copy->state->priority = 6;
+    EXPECT_EQ(item->state->priority, 5u);
+
+    // The copy must stay usable once its source is gone.
+    item.reset();
+    EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive_before + 1);
+    EXPECT_EQ(copy->state->priority, 6u);
+  }
+  EXPECT_EQ(CustomRenderInstance::get_alive_count(), alive_before);
 }
 
 // Operation i gets i as its primitive count; the other counts are zero, as the list tests look
-// only at pointers and sizes.
+// only at pointers, sizes and reference counts.
 std::vector<CountedPtr<RenderOperation>> make_ops(int n) {
   std::vector<CountedPtr<RenderOperation>> ops;
   for (int i = 0; i < n; ++i) {
@@ -273,6 +408,9 @@
     lights.value = 3;
     lights.add(1);
     list->set_light_indices(&lights);
+    // The list and its items take copies, so the checks below must not see these later changes.
+    lights.add(2);
+    lights.value = 7;
     // Null is ignored: the indices from the call before must survive, both in the list and in its
     // existing items.
     list->set_light_indices(nullptr);
@@ -289,6 +427,43 @@
   EXPECT_EQ(CustomRenderInstance::get_alive_count(), items_before);
 }
 
+// The reference count of each operation, in order.
+std::vector<int32_t> ref_counts(const std::vector<CountedPtr<RenderOperation>>& ops) {
+  std::vector<int32_t> counts;
+  for (const auto& op : ops) counts.push_back(op->ref_count);
+  return counts;
+}
+
+TEST(RenderList, HoldsAndReleasesOperationsAndChunk) {
+  auto chunk = CountedPtr<GeometryChunk>::adopt(new GeometryChunk(5, nullptr));
+  const auto old_ops = make_ops(3);
+  const auto new_ops = make_ops(2);
+  const auto secondary_ops = make_ops(1);
+  {
+    auto list = CountedPtr<RenderList>::adopt(new RenderList());
+    list->chunk = chunk;
+    list->set_operations(old_ops);
+    // One holder is this test and the other the list; the items add none.
+    EXPECT_EQ(ref_counts(old_ops), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(chunk->ref_count, 2);
+
+    // Replacing the operations lets go of the earlier ones at once.
+    list->set_operations(new_ops);
+    EXPECT_EQ(ref_counts(old_ops), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(ref_counts(new_ops), (std::vector<int32_t>{2, 2}));
+
+    list->set_secondary_operations(secondary_ops);
+    EXPECT_EQ(ref_counts(secondary_ops), (std::vector<int32_t>{2}));
+    ASSERT_EQ(list->secondary_items.size(), 1u);
+    EXPECT_EQ(list->secondary_items[0]->operation, secondary_ops[0].get());
+    EXPECT_EQ(chunk->ref_count, 2);
+  }
+  // With the list gone, this test is the last holder of everything it handed over.
+  EXPECT_EQ(ref_counts(new_ops), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ref_counts(secondary_ops), (std::vector<int32_t>{1}));
+  EXPECT_EQ(chunk->ref_count, 1);
+}
+
 TEST(RenderList, PassModeTable) {
   // Only mode 1 selects item list 1; the other modes tried, including values far outside the small
   // range, fall back to list 0.
